The DocumentSaves tests cannot tell which save an end or a failure belongs to. The nine saves held on the share all report under one name and are checked only by their number. If one save were reported twice and another not at all, the test would still pass, and the files they should have written are not read back. A failure is kept only as its sentence, without the save it came from. Each end and each failure should be traceable to its save, including when failing and successful saves are pending together, and the held saves should be shown to have landed.

The weakness is in how these tests keep what the Ended callbacks report. `recordInto` pushes the label of a save into `order`, and when the save failed it adds the error sentence to `errors`, which is a plain `juce::StringArray`. Nothing connects an entry of `errors` to an entry of `order`. A test can therefore count failures and read their sentences, but it cannot say which save was told that it failed.

The hanging test makes this worse, because its loop passes the same label, "share", to `recordInto` for all nine saves. The comment above `recordInto` even allows this by saying that several saves may share one label. Once `disk.release()` has run, the only checks are that `order` holds `hanging + 1` entries and that `errors` is empty.

A concrete case shows what gets through. Suppose the callback of the save of "Film 3.vlpr" ran twice and the callback of "Film 7.vlpr" never ran. `order` would then hold one "rescue" and nine times "share", which makes ten entries, and `errors` would be empty. Both present checks pass, although the asker of Film 7 was never told anything.

The files have the same gap. Every held save writes the text "held", and the checks after the release do not read any of those files. If a save reported ok and wrote nothing, or if two saves swapped their texts, this part of the test would not notice. DocumentSaves promises that a save once asked for goes to its end, with the file then holding the whole new text or keeping what it held, so the contents are worth checking.

The first thing I change is the record. I keep `order` as it is, because the other checks compare it directly with a vector of labels and that works well. `errors` becomes `failures`, a vector of a small `Failure` struct that holds the label and the sentence together. I considered adding a second list of failed labels beside `errors`, but then two lists would have to stay aligned by index, which is easy to get wrong. I also considered putting the label in front of the sentence, but the failure test checks how the sentence starts, and the record should keep what was told unaltered.

An empty `failures` still means that every save that ended reported ok, so the checks that used `errors.isEmpty()` become `failures.empty()` and mean the same. The comment above `recordInto` has to change as well, since it permits shared labels. It now says that each save of a test takes a label of its own, because the label is the only thing that ties an end to its save.

In the hanging test, each save gets a label from "share 0" to "share 8" and a text from "held 0" to "held 8". Two small lambdas, `heldFile` and `heldText`, give the file and the text for an index. The loop that asks for the saves and the loops that check them therefore use the same expressions. The file names stay "Film 0.vlpr" to "Film 8.vlpr".

The order in which the nine held saves end needs care. They are saves of different files, which run side by side on threads of their own, so after the release they may end in any order. Comparing `order` with a fixed sequence would make the test flaky. I check that "rescue" is the first entry, copy the remaining labels, sort them and compare them with the expected labels, which the loop collects in ascending order. With nine saves each index is a single digit, so sorting as text gives the same order as sorting by number. `std::sort` needs `<algorithm>`, which joins the includes.

In the example from above, the sorted labels would contain "share 3" twice and lack "share 7", so the comparison with "share 0" to "share 8" fails and its output shows both lists. When every callback runs exactly once, the two lists are equal. The count of ten becomes an `ASSERT_EQ`, because the lines after it read the first entry and build a range that starts at the second one, which must not happen on an empty vector.

The files are checked on both sides of the release. Before it, none of the nine targets may exist, since a document is written through a hidden temporary file that takes the target's name only on commit. After it, each file must hold the text for its own index. With the present lines, a save that left "Film 5.vlpr" absent but reported ok would pass. With the new ones, `loadFileAsString()` gives an empty string where "held 5" is expected, and the check fails.

The existing failure test has only one save, labelled "x", so here the change is small. It now also checks that exactly one end was reported, that it was the end of "x", and that the failure is recorded under "x". The check on the beginning of the sentence stays the same and reads the sentence from the `Failure` entry.

A single failing save cannot show that a failure reaches the right asker, so I want one more test in which failing and successful saves are pending together. It asks for a project and a report in a real folder, and for two saves of a file whose parent folder is in fact a file. The present record would end with two sentences in `errors`, both starting with "Could not create" and the same path, and nothing to say whose they are. The new record must hold exactly "first blocked" and then "second blocked", each with that sentence.

In that test I can rely on the order of the two failures, because saves of one file run one after another in the order they were asked for. The order between the blocked file and the other two files is open, so all four labels are sorted before they are compared. The second blocked save also covers a useful edge case, namely that a failure does not drop the save waiting behind it. The test therefore expects `failureCount()` to be 2, and it reads back the project and the report to show that both landed.

I leave the timing as it is. Each wait for the saves to end still uses `pumpMessagesUntil` with `generousMs` and returns as soon as its condition holds, so the added checks only read the record, the failure count and a few small files. I expect the program to satisfy all of them as it stands, because they follow from what DocumentSaves already promises about the order of saves, their ends and the content of their files.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,21 +35,29 @@
     struct Ends
     {
         std::vector<juce::String> order;   // the texts of the saves that ended, as they ended
+
+        // A save that failed: its label text and the sentence it was told.
+        struct Failure
+        {
+            juce::String text;
+            juce::String error;
+        };
+
         // Only failed saves add here, so an empty list means every save that ended reported ok.
-        juce::StringArray errors;
+        std::vector<Failure> failures;
     };
 
-    // The label text lets the test tell the saves apart in the order they ended; several saves may
-    // share one label, as the nine hanging saves below all use "share".
+    // The label text is all that ties an end or a failure to its save, so each save of a test
+    // takes a label of its own.
     DocumentSaves::Ended recordInto (std::shared_ptr<Ends> ends, const juce::String& text)
     {
         return [ends, text] (bool ok, const juce::String& error)
         {
             ends->order.push_back (text);
 
-            // A failed save is still recorded in order, and its error is added as well.
+            // A failed save is still recorded in order, and its error is kept with its label.
             if (! ok)
-                ends->errors.add (error);
+                ends->failures.push_back ({ text, error });
         };
     }
 }
@@ -99,7 +108,7 @@
     // The saves of one file end in the order they were asked for, so the file holds the last text.
     EXPECT_EQ (ends->order, (std::vector<juce::String> { "local", "first", "second" }));
     EXPECT_EQ (onShare.loadFileAsString(), "second");
-    EXPECT_TRUE (ends->errors.isEmpty());
+    EXPECT_TRUE (ends->failures.empty());
     EXPECT_EQ (saves.failureCount(), 0);
     EXPECT_EQ (saves.savingText(), juce::String());
     EXPECT_EQ (saves.savedText(), "Saved the project to '" + onShare.getFullPathName() + "'.");
@@ -121,10 +130,18 @@
     DocumentSaves saves;
     auto ends = std::make_shared<Ends>();
     constexpr int hanging = 9;
-
+    const auto heldFile = [&share] (int i) { return share.getChildFile ("Film " + juce::String (i) + ".vlpr"); };
+    const auto heldText = [] (int i) { return "held " + juce::String (i); };
+    std::vector<juce::String> heldLabels;
+
+    // Each save has its own label and text, so one that is told twice, never told or written
+    // to another's file shows.
     for (int i = 0; i < hanging; ++i)
-        saves.save ({ share.getChildFile ("Film " + juce::String (i) + ".vlpr"), "held", LineEnds::lineFeed, "the project" },
-                    recordInto (ends, "share"));
+    {
+        heldLabels.push_back ("share " + juce::String (i));
+        saves.save ({ heldFile (i), heldText (i), LineEnds::lineFeed, "the project" },
+                    recordInto (ends, heldLabels.back()));
+    }
 
     // All nine can be held at once only if saves of different files run at the same time.
     ASSERT_TRUE (disk.waitForWaitingWrites (hanging, generousMs)) << "saves of different files run side by side";
@@ -138,11 +155,26 @@
     EXPECT_EQ (saves.savingText(), "Saving the project to '" + share.getChildFile ("Film 0.vlpr").getFullPathName()
                                        + "'...   (" + juce::String (hanging - 1) + " more to save)");
 
+    // Nothing stands under the names of the held saves yet.
+    for (int i = 0; i < hanging; ++i)
+        EXPECT_FALSE (heldFile (i).exists()) << heldFile (i).getFullPathName();
+
     disk.release();
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! saves.isSaving(); }, generousMs));
     // The nine held saves and the rescue: 10 ends, none failed.
-    EXPECT_EQ ((int) ends->order.size(), hanging + 1);
-    EXPECT_TRUE (ends->errors.isEmpty());
+    ASSERT_EQ ((int) ends->order.size(), hanging + 1);
+    EXPECT_TRUE (ends->failures.empty());
+    EXPECT_EQ (saves.failureCount(), 0);
+
+    // Saves of different files may end in any order once the disk answers, so the labels after
+    // the rescue are sorted: each held save is among them exactly once.
+    EXPECT_EQ (ends->order.front(), "rescue");
+    std::vector<juce::String> heldEnds (ends->order.begin() + 1, ends->order.end());
+    std::sort (heldEnds.begin(), heldEnds.end());
+    EXPECT_EQ (heldEnds, heldLabels);
+
+    for (int i = 0; i < hanging; ++i)
+        EXPECT_EQ (heldFile (i).loadFileAsString(), heldText (i));
 }
 
 TEST (DocumentSaves, AFailureIsToldWithItsSentenceAndCounted)
@@ -157,12 +189,54 @@
     saves.save ({ blocker.getChildFile ("Film.vlpr"), "text", LineEnds::lineFeed, "the project" }, recordInto (ends, "x"));
 
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! saves.isSaving(); }, generousMs));
-    ASSERT_EQ (ends->errors.size(), 1);
-    EXPECT_TRUE (ends->errors[0].startsWith ("Could not create '" + blocker.getFullPathName() + "'")) << ends->errors[0];
+    EXPECT_EQ (ends->order, std::vector<juce::String> { "x" });
+    ASSERT_EQ ((int) ends->failures.size(), 1);
+    EXPECT_EQ (ends->failures[0].text, "x");
+    EXPECT_TRUE (ends->failures[0].error.startsWith ("Could not create '" + blocker.getFullPathName() + "'"))
+        << ends->failures[0].error;
     EXPECT_EQ (saves.failureCount(), 1);
     EXPECT_EQ (saves.savedText(), juce::String()) << "a failure is never said to be saved";
     // The failed save left the blocking file as it was.
     EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder must be");
+}
+
+// One file cannot be written while others can: each save of that file is told its failure, the
+// one waiting behind the first included, and the saves of the other files land.
+TEST (DocumentSaves, AFailureIsToldToTheSaveThatFailedWhileOthersLand)
+{
+    test::ScratchFolder temp;
+    const auto blocker = temp.file ("blocker");
+    const auto local = temp.file ("local");
+    ASSERT_TRUE (blocker.replaceWithText ("a file where a folder must be"));
+    ASSERT_TRUE (local.createDirectory());
+    const auto blocked = blocker.getChildFile ("Film.vlpr");
+    const auto project = local.getChildFile ("Film.vlpr");
+    const auto report = local.getChildFile ("Film.txt");
+
+    DocumentSaves saves;
+    auto ends = std::make_shared<Ends>();
+    saves.save ({ project, "project text", LineEnds::lineFeed, "the project" }, recordInto (ends, "project"));
+    saves.save ({ blocked, "text", LineEnds::lineFeed, "the project" }, recordInto (ends, "first blocked"));
+    saves.save ({ blocked, "text", LineEnds::lineFeed, "the project" }, recordInto (ends, "second blocked"));
+    saves.save ({ report, "report text", LineEnds::lineFeed, "the report" }, recordInto (ends, "report"));
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! saves.isSaving(); }, generousMs));
+
+    // The three files are saved side by side, so only the sorted labels are certain.
+    auto labels = ends->order;
+    std::sort (labels.begin(), labels.end());
+    EXPECT_EQ (labels, (std::vector<juce::String> { "first blocked", "project", "report", "second blocked" }));
+
+    // The two saves of the blocked file end in the order they were asked for.
+    ASSERT_EQ ((int) ends->failures.size(), 2);
+    EXPECT_EQ (ends->failures[0].text, "first blocked");
+    EXPECT_EQ (ends->failures[1].text, "second blocked");
+
+    for (const auto& failure : ends->failures)
+        EXPECT_TRUE (failure.error.startsWith ("Could not create '" + blocker.getFullPathName() + "'")) << failure.error;
+
+    EXPECT_EQ (saves.failureCount(), 2);
+    EXPECT_EQ (project.loadFileAsString(), "project text");
+    EXPECT_EQ (report.loadFileAsString(), "report text");
 }
 
 // The owner goes (the program quit anyway) while the disk holds the write: once the disk
